When an exception such as DocumentTooLarge interrupts the insertion of content that is being moved out of a table, the tree builder is left with foster parenting still switched on. It should be off however that work ends, so an aborted step leaves no misleading state. Parsing results must stay the same.

Foster parenting is controlled by the member flag `fosterParenting_`, and two places in the table code switch it on and off by hand. The fallback at the end of the table mode sets it, calls `InBodyMode()`, clears it and returns the saved result. `FlushPendingTableText` sets it, calls `ReconstructFormattingElements()` and `InsertText()`, and then clears it. Both clearing statements run only if the calls before them return normally. These calls can add nodes and text, so an allocation failure or `DocumentTooLarge`, which `ParseDocument` is documented to throw, can probably leave them early.

Take the pending text " x " with `pendingTableTextHasOther_` true. If `InsertText` throws, the exception skips the final assignment and `fosterParenting_` stays true. With the new code it is false by the time the exception leaves the function. If nothing throws, the flag is true during the insertion and false afterwards, both today and with the new code. The builder is probably discarded after a failed parse, so I do not claim that a wrong tree results today. The point is that the comment "The flag covers this one call only" should also hold on failure.

A small scope class fits better than a `try`/`catch` in each place, because the catch block would have to repeat the reset and rethrow. The destructor clears the flag on both paths, and the fallback can then return `InBodyMode()` directly, since the return value is computed before the destructor runs. The destructor writes false rather than restoring an earlier value, because that is exactly what the present assignments do. The exception itself still reaches the caller unchanged.

In the flush, the scope object must live inside the `if` branch, so that text made up only of spaces is still inserted in place. `pendingTableText_` is still not cleared when an insertion throws, and I leave that alone because this change concerns only the flag. Tests should pin down that `<table> x </table>` still places the whole run before the table, and that a page which exceeds the node limit through foster-parented content still throws `DocumentTooLarge`.

@@ -10,6 +10,19 @@
 constexpr std::initializer_list<Tag> kTableBodyContext = {Tag::Tbody, Tag::Tfoot, Tag::Thead, Tag::Template, Tag::Html};
 constexpr std::initializer_list<Tag> kRowContext = {Tag::Tr, Tag::Template, Tag::Html};
 constexpr std::initializer_list<Tag> kTableSections = {Tag::Tbody, Tag::Thead, Tag::Tfoot};
+
+// Keeps the foster-parenting flag set for one scope. The destructor clears it, also when an
+// exception (DocumentTooLarge, say) leaves the scope.
+class FosterParentingScope {
+ public:
+  explicit FosterParentingScope(bool& flag) noexcept : flag_(flag) { flag_ = true; }
+  ~FosterParentingScope() { flag_ = false; }
+  FosterParentingScope(const FosterParentingScope&) = delete;
+  FosterParentingScope& operator=(const FosterParentingScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 bool IsHiddenInput(const std::vector<Attribute>& attributes) noexcept {
   for (const Attribute& attribute : attributes)
@@ -129,11 +142,9 @@
   }
   // Anything else goes by the body's rules, with what they insert moved out
   // of the table (foster parenting).
-  fosterParenting_ = true;
   // The flag covers this one call only, so later tokens are inserted normally.
-  const bool done = InBodyMode();
-  fosterParenting_ = false;
-  return done;
+  const FosterParentingScope fostering(fosterParenting_);
+  return InBodyMode();
 }
 
 // Collects character tokens, dropping NUL characters, and notes whether any non-space character
@@ -163,11 +174,10 @@
   if (pendingTableText_.empty()) return;
   if (pendingTableTextHasOther_) {
     // As "anything else" in a table: the body's rules, foster-parented.
-    fosterParenting_ = true;
+    const FosterParentingScope fostering(fosterParenting_);
     ReconstructFormattingElements();
     InsertText(pendingTableText_);
     framesetOk_ = false;
-    fosterParenting_ = false;
   } else {
     InsertText(pendingTableText_);
   }
